The scoring of a box and the median split each add up the box's pixels with their own copy of the same loop, in different integer types. The count should be defined once, so both steps always agree on it, with identical quantized output.

`box_score` sums `cs[i].count` from `b.begin` to `b.end` into a signed `int64_t n` and multiplies the result by the squared range. `split` runs the same loop over the same kind of box, but into an unsigned `uint64_t total`. Both values mean the number of pixels in the box. Nothing ties the two loops together, so a later change to how pixels are weighted could reach the score and miss the median.

I move the sum into a helper, `pixel_count`, that takes the colour list and a box and is placed just above `box_score`. Storing the count in `box` would also remove the duplication, but `split` would then have to keep that field right for both halves, which is more state to maintain than a short loop deserves. The helper returns `uint64_t`, because the counts are unsigned and `split` works with unsigned totals. `box_score` still needs a signed product, so it casts the count to `int64_t` there. That cast is harmless, since a pixel count is far below the signed limit.

The order of work in `split` does not matter to the total. The call stays after the sort, where the loop is now, and a sum over a range is the same in any order. `run` keeps its own declaration starting at 0, because it is a partial sum and not a property of the box. An empty range would give 0, as both loops do today.

For a box with range 10 and counts 2 and 3, the present loop gives `n` = 5 and a score of 500; with the helper the count is 5 and the score is again 500. For counts 1, 1, 8, `total` is 10 both before and after, so the cut still falls before the 8, as the comment in `split` says. A test should pin the palette and indices of a picture with more distinct colours than the palette can hold, because pictures with few colours probably never reach this code.

@@ -42,6 +42,15 @@
     return best;
 }
 
+// Pixels of the picture whose colour lies in the box; a colour used by many pixels counts as often.
+uint64_t pixel_count(const std::vector<colour_count> &cs, const box &b)
+{
+    uint64_t n = 0;
+    for (size_t i = b.begin; i < b.end; i++)
+        n += cs[i].count;
+    return n;
+}
+
 // Squared spread times pixel count: a range of 10 over 5 pixels scores 500. A box with one colour
 // scores 0, which keeps it from being split.
 int64_t box_score(const std::vector<colour_count> &cs, const box &b)
@@ -50,10 +59,7 @@
         return 0;
     int range;
     longest_axis(cs, b, range);
-    int64_t n = 0;
-    for (size_t i = b.begin; i < b.end; i++)
-        n += cs[i].count;
-    return static_cast<int64_t>(range) * range * n;
+    return static_cast<int64_t>(range) * range * static_cast<int64_t>(pixel_count(cs, b));
 }
 
 // Splits at the count-weighted median along the widest channel.
@@ -68,9 +74,8 @@
                   int a = channel(p.colour, axis), c = channel(q.colour, axis);
                   return a != c ? a < c : p.colour < q.colour;
               });
-    uint64_t total = 0, run = 0;
-    for (size_t i = b.begin; i < b.end; i++)
-        total += cs[i].count;
+    uint64_t total = pixel_count(cs, b);
+    uint64_t run = 0;
     size_t cut = b.begin + 1;
     // Stops one short of the end so the upper box keeps at least one colour: counts 1, 1, 8 are
     // cut before the 8. Counts 6, 1, 1 are cut after the 6, since 12 >= 8.
